When a savepoint cannot be set, the caller cannot learn why. A single statement answers a fixed text and no database code, and `atomically` answers false with the status of some earlier statement, possibly a success. `atomically` also stays silent when undoing failed work does not succeed. The status should carry the database's own reason in these cases, so that nobody commits or reports on a wrong picture.

`guarded` sets `sb_statement` through `control`, which answers only a bool. When that fails, the outcome it returns has the fixed text "cannot set a savepoint" and a `dbcode` of 0, so the driver's error text and code are lost. `atomically` is worse. Its failure branch lowers `savepoint_depth_` and returns false without touching `sqlcode`, `sqlerrtext` or `sqldbcode`. It also discards the answer of "rollback to savepoint", although a false result is supposed to mean that the work was undone.

Suppose the driver refuses the savepoint with the text "connection lost" and code 7. Today the outcome from `guarded` says "cannot set a savepoint" with code 0; it will say "cannot set a savepoint: connection lost" with code 7. In `atomically`, if the previous statement succeeded, the caller now gets false alongside `sqlcode` 0 and an empty text. It will get false alongside -1, the same full text and code 7. The data store uses `atomically`, and a false result with a clean status gives such a caller nothing useful to show.

The cause is that `control` reduces an outcome to a bool. Changing what `control` returns would alter its declaration in the class, and the release calls have no use for the extra detail. I therefore call `driver_->run` directly at the three points where the reason matters and leave `control` for the rest. In `atomically` I pass the savepoint's failure through `fail`, which is how the class already records an error. Keeping the words "cannot set a savepoint" at the front of the text tells the reader which step failed, and anything that looks for those words still finds them.

A failed undo needs more care, because the work usually has an error of its own and that error is the root cause. I keep its text first and append the undo failure after a semicolon, and I keep its database code unless that code is 0. If the work answers false after a successful statement, the status becomes -1 with only the undo failure in the text. There is one exception: the work may have ended the transaction itself, in which case the savepoint is gone and the rollback to it is bound to fail. Checking `in_transaction_` keeps the status of the work as it is in that situation. When the undo succeeds, the saved status is restored just as before.

A test should use a driver that refuses chosen statements. It should pin down that a refused savepoint gives false, -1, the driver's text and its code, and that the work never runs. A second case should refuse the rollback after a failed statement and expect both texts in order, with the statement's code kept. A third should roll back inside the work and expect no complaint about undoing. The `guarded` path needs a driver whose dialect is PostgreSQL and an open transaction, since it sets no savepoint otherwise.

@@ -277,7 +277,10 @@
   // PostgreSQL aborts the whole transaction on a failed statement; a savepoint keeps the
   // failure to the statement, as SQLite does.
   const bool guard = in_transaction_ && dialect() == Dialect::PostgreSQL;
-  if (guard && !control("savepoint sb_statement")) return {false, 0, "cannot set a savepoint", 0};
+  if (guard) {
+    const auto savepoint = driver_->run("savepoint sb_statement", {}, nullptr);
+    if (!savepoint.ok) return {false, 0, "cannot set a savepoint: " + savepoint.error, savepoint.dbcode};
+  }
   auto outcome = statement();
   if (guard) control(outcome.ok ? "release savepoint sb_statement" : "rollback to savepoint sb_statement");
   return outcome;
@@ -314,16 +317,29 @@
   if (!begin_if_needed()) return false;
   // Nested calls get distinct savepoints: sb_atomic0, sb_atomic1 and so on.
   const std::string name = "sb_atomic" + std::to_string(savepoint_depth_++);
-  if (!control(("savepoint " + name).c_str())) {
+  const auto savepoint = driver_->run("savepoint " + name, {}, nullptr);
+  if (!savepoint.ok) {
     --savepoint_depth_;
+    // The work has not run, so the status is the savepoint's own failure.
+    fail({false, 0, "cannot set a savepoint: " + savepoint.error, savepoint.dbcode});
     return false;
   }
   const bool ok = work();
   // Keep the failed statement's status: the caller reports it.
-  const long code = sqlcode;
-  const std::string text = sqlerrtext;
-  const long dbcode = sqldbcode;
-  if (!ok) control(("rollback to savepoint " + name).c_str());
+  long code = sqlcode;
+  std::string text = sqlerrtext;
+  long dbcode = sqldbcode;
+  if (!ok) {
+    const auto undone = driver_->run("rollback to savepoint " + name, {}, nullptr);
+    // Work that ended the transaction itself took the savepoint with it; that is no failure to
+    // undo. Otherwise the failure follows the work's own error, which stays first.
+    if (!undone.ok && in_transaction_) {
+      code = -1;
+      if (!text.empty()) text += "; ";
+      text += "the work could not be undone: " + undone.error;
+      if (dbcode == 0) dbcode = undone.dbcode;
+    }
+  }
   // Rolling back to a savepoint keeps it, so it is released on both paths.
   control(("release savepoint " + name).c_str());
   --savepoint_depth_;
